A text button whose text wraps onto the next row is registered with the left edge of its first row and the right edge of its last, so its area is wrong. Let it cover its text in each row an automatic line break splits it into, under the same number, so players can click it.

The `<` mark stores the button's number and its `left` and `top`, and `>` fills in `right` from the current `s.x`. In between, `show_character` may call `new_line` and `place_at_cell`, which move `s.x` and `s.y` to the start of the next row. The open button knows nothing of that break, so `right` belongs to a different row than `left` and `top`.

With the default window (`origin_x` 8, `origin_y` 16, `pitch_x` 26, `pitch_y` 28, 23 columns), take a five-character button opened at column 20 of row 0, with no characters bound by kinsoku. It has `left` 528 and `top` 16, and the break comes after its third character. Today `>` then stores `right` 60, which is left of 528. With the new behaviour the first part is 528 to 606 at `top` 16, and a second part with the same number is 8 to 60 at `top` 44. If the button has only three characters, the break falls just before `>`. Today that gives `right` 8. The new result is the single part 528 to 606.

`TextButton` holds one row's extent, so one entry per row fits the existing table, whereas a multi-row shape would change a type that other files use. The code that tests clicks probably compares against each entry and reports its number, so repeated numbers should work there, but this has to be checked. The walk has to remember whether a button is open and whether it has been continued. A continued part with no width is dropped at `>`, while an empty button such as `<1>` is still registered as it is today.

Each extra row uses another of the 256 entries, so both the finished part and its continuation need the bound check. A button that breaks but is never closed now keeps the parts finished before each break, where previously it registered nothing. I accept that, because those characters are already drawn in `link_colour`. Tests should pin down both examples above, a button that spans three rows, and a break that takes the last free entry.

@@ -44,6 +44,10 @@
   bool fast_forward = false;
   bool no_clickstr = false;
   bool page_just_ended = false;
+  // The text button being shown: none, one still in the row of its `<`, or
+  // one that a line break has continued in a further row.
+  enum class Link { None, Opened, Continued };
+  Link link = Link::None;
   Colour colour = {255, 255, 255};
   // Chosen when the line starts and kept to its end, even across a page end
   // inside the line.
@@ -172,8 +176,19 @@
   // characters bound to it when they would not fit.
   const int k = kinsoku_extent(a);
   if (static_cast<int64_t>(w.column) + k >= w.columns) {
+    const int64_t row_end = s.x;
     new_line(e);
     place_at_cell(w, s);
+    // An open text button gets one table entry for each row it covers.
+    if (s.link != LineWalk::Link::None && t.text_button_count < kTextButtonCount) {
+      TextButton& part = t.text_buttons[static_cast<size_t>(t.text_button_count++)];
+      part.right = saturate(row_end);
+      if (t.text_button_count < kTextButtonCount) {
+        t.text_buttons[static_cast<size_t>(t.text_button_count)] =
+            TextButton{part.number, saturate(s.x), saturate(s.y), 0};
+      }
+      s.link = LineWalk::Link::Continued;
+    }
   }
 
   s.i += 2;
@@ -327,14 +342,20 @@
           button.left = saturate(s.x);
           button.top = saturate(s.y);
         }
+        s.link = LineWalk::Link::Opened;
         s.colour = t.link_colour;
         break;
       }
       case '>':
         ++s.i;
         if (t.text_button_count < kTextButtonCount) {
-          t.text_buttons[static_cast<size_t>(t.text_button_count++)].right = saturate(s.x);
+          TextButton& button = t.text_buttons[static_cast<size_t>(t.text_button_count)];
+          button.right = saturate(s.x);
+          // A break just before the mark leaves a continued row without text.
+          if (s.link != LineWalk::Link::Continued || button.right > button.left)
+            ++t.text_button_count;
         }
+        s.link = LineWalk::Link::None;
         s.colour = w.text_colour;
         break;
       case '@':
